Converting large netpbm images needs far more temporary memory than it should. Writing a view that has no tightly packed buffer first copies the whole image. Reading from a stream that cannot report its length keeps moving the pixels into ever larger blocks, holding the old and the new block together. We want temporary memory on output to stay small whatever the image height, and data already received to stay where it is until it goes into the view. The bytes written and the error messages must not change. If a view fails partway through being read, incomplete output is acceptable.

There are two places where pixels pass through a temporary, and both cost more than the job requires. On the output side, `writeNetpbm` asks the view for `bufferReadOnly()`. If that is null, or `bufferSize()` differs from the packed size, it resizes `copy` to `bytes` and reads the full region into it. On the input side, `readRasterGrowing` collects the raster in one vector that it resizes again and again until it holds all the bytes.

The output case is the plainer one. The full copy exists only so that a single `out.write` can send it. Nothing in the netpbm format needs that, because the raster is simply rows one after another. For a 4000 by 3000 RGB view without a packed buffer, `copy` takes 36,000,000 bytes on top of whatever the view itself holds.

The input case is less obvious. Each step but the last adds a chunk as large as the greater of `kReadChunk` and the amount already held, so the vector roughly doubles. When `resize` needs a new block, the old one stays alive until its contents are copied over. For the same 36,000,000 bytes arriving through a pipe, the sizes are 1, 2, 4, 8, 16 and 32 MiB and then the full raster. At the last step the 32 MiB block and a block of at least 36,000,000 bytes exist together, which is more than 69 million bytes before the view is even allocated.

For output I read and write bands of whole rows. The contract of `readRegion` is that elements come packed row by row with the first axis fastest, so a region that spans the full width and some consecutive rows is exactly the next stretch of the raster. Written in order, the bands give the same bytes as the single large write does today.

The band size follows from a target of 1 MiB, `kWriteBand`. In the 4000 by 3000 RGB example a row is 12,000 bytes, so a band holds 87 rows, or 1,044,000 bytes. The image goes out in 35 bands, the last with 42 rows. The temporary is then about one megabyte instead of thirty-six. A row longer than the target still has to be read whole, so the number of rows never drops below one for an image with pixels, and the temporary is then as large as that one row.

I considered going row by row, which is simpler to write. It would make 3000 calls to `readRegion` in this example, and a view that does real work per call would pay for each of them. Bands keep the number of calls low. A view that decodes its whole source on every `readRegion` would still be slower than with one call, so it has to be checked whether such a view can reach the writer directly. An image that fits in one band gets a single call with the same full region as today, so small images are not affected at all.

The order of reading and header output deserves attention. Today the full region is read before the first byte of the header goes out, so a view that refuses `readRegion` leaves the stream untouched. I keep that for the first band by writing the header only after it has been read. A failure in a later band now happens after output has started, and that is the one thing a caller can notice. It cannot be avoided without holding the whole image, which is the cost being removed. The command code passes `writeNetpbmFile` a path separate from the name used in messages, so it probably writes to a temporary file first, and then an incomplete file would not end up under the requested name.

Empty shapes need care because the band height comes from a division by the row size. `checkWritable` is not the place to start refusing them here, since that would be a different behaviour. With a width of 0 the row size is 0, so I take all rows as one band. With a height of 0 the loop body still runs once with zero rows. Both cases make the one call for the full region that is made now, and then emit just the header.

The loop also stops once the stream is no longer good. Without that, a full disk found in the second band would still have the remaining bands read from the view for nothing. The check after `flush` already turns a bad stream into "Cannot write", so the message stays as it is, and the loop needs no error handling of its own.

The header switch now has two users: the direct path and the band path, which has to emit it after its first read. I move it into a function that writes to the stream with the same insertions as before. Building a string and passing it around would work too, but keeping the same `<<` calls means that the output cannot differ through formatting. The direct path for a packed buffer remains one header and one write.

For input I keep a list of separate chunks of 1 MiB each, with a shorter last one. A filled chunk never moves, so accepting more data copies nothing. The 36,000,000 byte raster becomes 35 chunks that together hold exactly that many bytes, the last with 348,416. Another option is to allocate the view up front and read into it, but then a header that lies about its size would make us allocate memory the stream does not back. The existing comment rules that out, and so does the contract of `readNetpbm`.

Fixed chunks actually tighten that protection. Suppose a header promises 1 GiB and the pipe delivers 9 MiB. Today the vector holds 8 MiB, grows to 16 MiB and then finds the end. With fixed chunks the tenth chunk is the last one allocated, so 10 MiB is the most that is taken. The truncation message is still built by `readPart` from the bytes before the chunk plus those received in it, so it reports the same count.

Once every byte has arrived, the view is allocated and the chunks are copied into it in order, each one freed right after its copy. At the start of that copy the chunks and the view still exist together, so I do not claim that the peak falls to a single image. What goes away is the overlap during growth and the repeated copying. `std::deque` suits this, because chunks are added at the back and dropped from the front. The path for streams that know their length keeps reading straight into the view.

Tests should pin the band boundaries. A view that returns null from `bufferReadOnly` and is taller than one band should produce the same bytes as a packed view with the same pixels, and so should one whose single row exceeds 1 MiB. A view that throws on its first `readRegion` should leave the output stream empty. For reading, a stream buffer that refuses to seek should deliver a raster of more than two chunks intact, and one cut off inside the second chunk should report the exact number of bytes found.

@@ -4,8 +4,9 @@
  * lines of P7 into a Header. It checks that header against the fixed layout table, sizes the
  * raster with overflow-checked products, then fills a view from zelmar's factory. A stream that
  * can report its remaining length is checked before anything is allocated; any other stream is
- * first read into a vector that grows in chunks. Writing validates the view before producing any
- * output.
+ * first read into a list of chunks, each allocated only once the one before it is full. Writing
+ * validates the view before producing any output. It then writes a packed buffer directly and
+ * reads any other view in bands of whole rows.
  */
 #include "Netpbm.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <vector>
@@ -32,8 +34,10 @@
 // A PAM header line may hold 1024 characters; adding the 1025th throws. Without this cap, input
 // with no newline would grow the line without limit.
 constexpr std::size_t kMaxPamLine = 1024;
-// First chunk size for readRasterGrowing; later chunks grow with the data already read.
+// Size of each chunk of readRasterChunks; the last one may be shorter.
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+// Most bytes writeBands holds at a time, unless a single row is longer than that.
+constexpr std::uint64_t kWriteBand = std::uint64_t(1) << 20;
 
 // Takes an int so that EOF (-1) from istream::get is never taken as whitespace.
 bool isNetpbmSpace(int c)
@@ -343,21 +347,37 @@
     }
 }
 
-// For a stream that cannot tell its length: grows only as far as data arrives,
-// so a header that lies about the size cannot make us allocate what the
-// stream does not hold.
-std::vector<std::uint8_t> readRasterGrowing(std::istream& in, std::uint64_t bytes, const std::string& name)
-{
-    std::vector<std::uint8_t> data;
-    while (data.size() < bytes) {
-        const std::size_t have = data.size();
-        // Each chunk is at least kReadChunk and at most the size already held, so the vector
-        // roughly doubles. For 5 MiB, the size after each step is 1, 2, 4, then 5 MiB.
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - have, std::max(kReadChunk, have)));
-        data.resize(have + chunk);
-        readPart(in, data.data() + have, chunk, have, bytes, name);
-    }
-    return data;
+// Consecutive pieces of a raster, in stream order. A filled chunk stays where it is, so taking in
+// more data never copies what has already arrived.
+using RasterChunks = std::deque<std::vector<std::uint8_t>>;
+
+// For a stream that cannot tell its length: allocates a chunk only once the
+// one before it is full, so a header that lies about the size cannot make us
+// allocate more than one chunk beyond what the stream holds.
+RasterChunks readRasterChunks(std::istream& in, std::uint64_t bytes, const std::string& name)
+{
+    RasterChunks chunks;
+    std::uint64_t have = 0;
+    while (have < bytes) {
+        // For 2.5 MiB, the chunks hold 1, 1 and 0.5 MiB.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - have, kReadChunk));
+        chunks.emplace_back(size);
+        readPart(in, chunks.back().data(), size, have, bytes, name);
+        have += size;
+    }
+    return chunks;
+}
+
+// Copies the chunks one after another to `destination`, which must have room for all of them.
+// Each chunk is freed as soon as it is copied, so `chunks` is empty afterwards.
+void drainChunks(RasterChunks& chunks, std::uint8_t* destination)
+{
+    while (!chunks.empty()) {
+        const std::vector<std::uint8_t>& chunk = chunks.front();
+        std::memcpy(destination, chunk.data(), chunk.size());
+        destination += chunk.size();
+        chunks.pop_front();
+    }
 }
 
 } // namespace
@@ -403,11 +423,11 @@
     const std::uint64_t bytes = rasterBytes(header.width, header.height, layout.channels, name);
     // The pixels go straight into the view, allocated once the stream shows it holds them.
     const std::optional<std::uint64_t> left = bytesLeft(in, name);
-    std::vector<std::uint8_t> raster;
+    RasterChunks chunks;
     // Without a known length, the whole raster is read into a temporary first and copied into the
     // view afterwards.
     if (!left) {
-        raster = readRasterGrowing(in, bytes, name);
+        chunks = readRasterChunks(in, bytes, name);
     } else if (*left < bytes) {
         truncatedRaster(bytes, *left, name);
     }
@@ -424,7 +444,7 @@
         // Reads exactly `bytes` straight into the view; any bytes after the raster stay unread.
         readPart(in, pixels, bytes, 0, bytes, name);
     } else {
-        std::memcpy(pixels, raster.data(), raster.size());
+        drainChunks(chunks, pixels);
     }
     auto properties = zelmar::ImageProperties::fromDataType(dataType);
     properties->imageInfo().setInterpretation(layout.interpretation);
@@ -472,25 +492,11 @@
     return channels;
 }
 
-} // namespace
-
-void writeNetpbm(zelmar::ImageView& view, NetpbmKind kind, std::ostream& out, const std::string& name)
-{
-    // Runs again here because writeNetpbm can be called without writeNetpbmFile.
-    const std::uint32_t channels = checkWritable(view, kind, name);
-    const auto& shape = view.shape();
-    const std::uint64_t bytes = rasterBytes(shape[0], shape[1], channels, name);
-    const void* pixels = view.bufferReadOnly();
-    std::vector<std::uint8_t> copy;
-    // When there is no direct buffer, or its size differs from the packed size, the full region is
-    // read into a packed copy.
-    if (pixels == nullptr || view.bufferSize() != bytes) {
-        copy.resize(static_cast<std::size_t>(bytes));
-        view.readRegion(zelmar::RegionX<std::uint64_t>::createFullRegion(shape), copy.data());
-        pixels = copy.data();
-    }
-
-    const std::string size = std::to_string(shape[0]) + " " + std::to_string(shape[1]);
+// Everything before the raster. `channels` has passed checkWritable, so it can index kLayouts.
+void writeHeader(std::ostream& out, NetpbmKind kind, std::uint64_t width, std::uint64_t height,
+                 std::uint32_t channels)
+{
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
     switch (kind) {
     case NetpbmKind::PGM:
         // A single '\n' after 255 is the one separator readPlainHeader expects before the raster.
@@ -500,11 +506,57 @@
         out << "P6\n" << size << "\n255\n";
         break;
     case NetpbmKind::PAM:
-        out << "P7\nWIDTH " << shape[0] << "\nHEIGHT " << shape[1] << "\nDEPTH " << channels
+        out << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << channels
             << "\nMAXVAL 255\nTUPLTYPE " << kLayouts[channels - 1].tupleType << "\nENDHDR\n";
         break;
     }
-    out.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(bytes));
+}
+
+// Writes header and raster of a view without a packed buffer, reading it in bands of whole rows.
+// The caller has checked with rasterBytes that the packed size does not overflow.
+void writeBands(zelmar::ImageView& view, NetpbmKind kind, std::uint32_t channels, std::ostream& out)
+{
+    const std::uint64_t width = view.shape()[0];
+    const std::uint64_t height = view.shape()[1];
+    const std::uint64_t rowBytes = width * channels;
+    // As many rows as fit in kWriteBand, but at least one. Rows without pixels form a single band.
+    const std::uint64_t bandRows =
+        rowBytes == 0 ? height : std::min(height, std::max<std::uint64_t>(1, kWriteBand / rowBytes));
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows * rowBytes));
+    std::uint64_t row = 0;
+    do {
+        const std::uint64_t rows = std::min(bandRows, height - row);
+        const zelmar::RegionX<std::uint64_t> region(zelmar::VectorX<std::uint64_t>{0, row},
+                                                    zelmar::VectorX<std::uint64_t>{width, rows});
+        view.readRegion(region, band.data());
+        // The header waits for the first band, so a view that cannot be read at all leaves `out`
+        // untouched.
+        if (row == 0) {
+            writeHeader(out, kind, width, height, channels);
+        }
+        out.write(reinterpret_cast<const char*>(band.data()), static_cast<std::streamsize>(rows * rowBytes));
+        row += rows;
+        // Once the output has failed, reading further bands is wasted work; writeNetpbm reports it.
+    } while (row < height && out.good());
+}
+
+} // namespace
+
+void writeNetpbm(zelmar::ImageView& view, NetpbmKind kind, std::ostream& out, const std::string& name)
+{
+    // Runs again here because writeNetpbm can be called without writeNetpbmFile.
+    const std::uint32_t channels = checkWritable(view, kind, name);
+    const auto& shape = view.shape();
+    const std::uint64_t bytes = rasterBytes(shape[0], shape[1], channels, name);
+    const void* pixels = view.bufferReadOnly();
+    // When there is no direct buffer, or its size differs from the packed size, the view is read
+    // band by band instead.
+    if (pixels != nullptr && view.bufferSize() == bytes) {
+        writeHeader(out, kind, shape[0], shape[1], channels);
+        out.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(bytes));
+    } else {
+        writeBands(view, kind, channels, out);
+    }
     // Flushing before the check makes buffered write errors show up in good().
     out.flush();
     if (!out.good()) {
